A stage one row high cannot be set up reliably. When the board is built, the row distance is always measured between the first two cells of the first column, and in such a stage the second cell does not exist. Boards one row high and at least two columns wide should get a proper tile size from their own layout, because falling speed and neighbour tests depend on it. Boards with more rows must keep the size they get today.

OnGeneratedPuzzlePanel sets tileSize to tilePositionList[0][0].y minus tilePositionList[0][1].y. That assumes the first column holds at least two cells. On a board one row high, tilePositionList[0] has a single element, so index 1 is past the end of the vector and the result is undefined: it may be a garbage float or a crash. tileSize is a static that the header describes as the basis for falling speed, entrance height and neighbour tests, so a garbage value would probably upset the whole stage and not just one calculation.

The layout of a one-row board still contains a usable distance, namely the one between two columns side by side. The board works with a single tileSize for both directions, so I take the cells to be square and state that assumption in the comment. The entrance positions are also passed in, and the drop from an entrance to its first cell could serve as a row height. I prefer the column distance, because an entrance may sit at any height above the board, while neighbouring cells are by definition one cell apart. Rejecting one-row stages would be simpler still, but it would rule out a board shape that the positions describe perfectly well.

The measurement goes into a small helper in the anonymous namespace at the top, next to playerStateOverride, so no declaration outside this file changes. It first looks for a column with at least two cells and returns the same y difference as today. If there is none, it returns the x difference between the first two adjacent columns that both have a cell. Columns run from left to right, so that difference is positive, just as the y difference is positive with rows running downward. A board of a single cell offers neither distance, so the helper returns the value passed in, which is the current tileSize. That is 148 unless an earlier board has changed it. I accept this because no swap is possible on a single cell anyway.

Take two columns with cells at y 74 and y -74. The present subtraction gives 148, and the helper gives 148 from the same two cells. Now take one row with three columns at x -148, 0 and 148. The present code reads a second cell that column 0 does not have, while the helper finds no column with two cells and returns 0 minus -148, which is 148. If column 0 has one cell and column 1 has two, the helper measures in column 1, where the present code would again read past the end.

A test should build a one-row panel with several columns and check that tileSize equals the column spacing, after first setting tileSize to some other value so that a leftover cannot pass. A second check should use a board whose row and column spacing differ, to pin down that the row distance still wins whenever there are two rows. Whether the stage reader and the turn loop accept a single row all the way through still has to be checked separately.

@@ -22,6 +22,21 @@
 
 namespace {
 PuzzlePlayerState* playerStateOverride = nullptr;
+
+// The distance between two rows, measured on the cells as laid out (columns left to right, each
+// from the top). A board one row high has no two rows to measure between: its cells are taken to
+// be square, and the distance between two neighbouring columns stands in. A single cell has no
+// neighbour either way, and leaves the size at `current`.
+float MeasureTileSize(const std::vector<std::vector<engine::Vec3>>& columns, float current) {
+  for (const std::vector<engine::Vec3>& cells : columns)
+    if (cells.size() > 1) return cells[0].y - cells[1].y;
+  for (size_t x = 1; x < columns.size(); ++x) {
+    const std::vector<engine::Vec3>& left = columns[x - 1];
+    const std::vector<engine::Vec3>& right = columns[x];
+    if (!left.empty() && !right.empty()) return right[0].x - left[0].x;
+  }
+  return current;
+}
 }  // namespace
 
 void PuzzleManager::SetPlayerState(PuzzlePlayerState* state) { playerStateOverride = state; }
@@ -230,7 +245,7 @@
                                            const std::vector<engine::Vec3>& tileEntrancePosition,
                                            const std::vector<std::vector<engine::Vec3>>& tilePositionList,
                                            const std::vector<TileType>& tileTypes, const StageData& tileData) {
-  tileSize = tilePositionList[0][0].y - tilePositionList[0][1].y;
+  tileSize = MeasureTileSize(tilePositionList, tileSize);
   ableTileTypes = tileTypes;
   lines.clear();
   slots_.clear();
